The tests that run ValidateInputs on a whole form never put a control character into the output name. A form that accepted one, or showed a message without naming the character, would therefore go unnoticed. Please cover this case in English and Korean, including a tab at the start of the field. The form should be refused with a single message box that identifies the character.

The ValidateInputs checks are driven by kSteps, where each row pairs a Ui id with a function that spoils a valid form. That works while the text of the id is the whole message. A control character in the output name does not fit, because its message includes the code point and, for a tab, a name in the current language. One fixed text per id cannot be that message, so the table has no such row, and its comment does not mention the omission. The rule for the name itself is probably tested directly through OutputNameProblem, but that does not show that the complete message reaches the user through ValidateInputs.

I considered giving Step a second way to state its expected text, so that the control character could become an ordinary row. Every other row would then carry a field it does not need, and the row would also need a position among the output name checks. The comment says the rows follow the order in which ValidateInputs checks, and I would still have to confirm how a control character ranks against a folder in the name. A separate test avoids claiming an order I have not verified. The comment above kSteps should then explain why the row is missing and name the test that covers the case, because it tells maintainers that a new check needs its row.

The test uses three output fields. "tab\there" in English must give the message with "U+0009, Tab". "\tx" in Korean must give the Korean sentence with "U+0009, 탭"; it matters because trimming removes spaces but keeps tabs, so a leading tab must be refused instead of silently disappearing. "bell\x07.html" in English must give U+0007 without a name, and it also passes through the step that drops the .html extension. I write the expected messages as literals, because taking them from OutputNameProblem would let a wrong text agree with itself.

Each form also gets a blank extensions field of three spaces. That is a second problem, which ValidateInputs checks after the output name. For "tab\there" the result must therefore be false with exactly one message, the one about the tab, and nothing about extensions. If the control character were accepted by mistake, the box would probably complain about the extensions instead, and the comparison of the text would fail. The title is compared with UiText for Ui::InputError in the same language, so a box with mixed languages fails too.

The language is set directly in f.state.UiLanguage, which is enough because message texts are looked up when they are shown. The message count needs an ASSERT_EQ, since the following lines index into f.window.messages. No program code has to change: the test should pass as things stand, provided ValidateInputs shows what OutputNameProblem returns, as its declaration suggests.

@@ -168,7 +168,9 @@
 // The rows stand in the order in which ValidateInputs checks, and
 // ReportsOnlyTheFirstOfSeveralProblems depends on that, so a new check needs its row at the
 // matching place. The output name is spoiled with .html alone because a blank field would be
-// accepted as index.
+// accepted as index. A control character in the output name has no row: its message names the
+// character, so the text of one key is not the whole message.
+// NamesTheControlCharacterInTheOutputName covers it instead.
 const Step kSteps[] = {
     {Ui::MsgNeedSrc, [](FrontEndFixture& f) { f.state.SourceDirectory = ""; }},
     {Ui::MsgBadSrc,
@@ -227,6 +229,35 @@
   }
 }
 
+TEST(ValidateInputs, NamesTheControlCharacterInTheOutputName) {
+  struct Case {
+    const char* field;
+    const char* language;
+    const char* message;
+  } cases[] = {
+      {"tab\there", "en",
+       "The output filename must not contain a control character (U+0009, "
+       "Tab)."},
+      // Only spaces are trimmed, so a tab at the start is refused as well.
+      {"\tx", "ko",
+       "출력 파일명에는 제어 문자(U+0009, 탭)를 쓸 수 없습니다."},
+      {"bell\x07.html", "en",
+       "The output filename must not contain a control character (U+0007)."},
+  };
+  for (const Case& c : cases) {
+    FrontEndFixture f;
+    f.BuildForPhotos();
+    f.state.UiLanguage = c.language;
+    f.Type(Control::OutputField, c.field);
+    // A later check would fail too, but its message must not be shown.
+    f.Type(Control::ExtensionsField, "   ");
+    EXPECT_FALSE(ValidateInputs(f.state)) << c.field;
+    ASSERT_EQ(f.window.messages.size(), 1u) << c.field;
+    EXPECT_EQ(f.window.messages[0].title, UiText(c.language, Ui::InputError));
+    EXPECT_EQ(f.window.messages[0].text, c.message);
+  }
+}
+
 // Numbers follow the shared rule, so 12px counts as 12 and $10 as 16, both above zero. For the
 // extensions only a blank field is refused; a lone comma passes.
 TEST(ValidateInputs, PassesSilentlyForAcceptableForms) {
